The save crash tests do not notice when a child process cannot be started. The killed-save test then fails with a misleading message, and the concurrent-saves test can run with fewer writers than it needs. A failed process start, or a failed wait in the killed-save helper, should fail the test and give the system's reason.

`InChild` calls `fork` and tests the result for 0 only. When `fork` fails it returns -1, so the function skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child running, that call fails too, its result is ignored, and `InChild` returns the initial `status` of 0. A caller reads 0 as a clean exit with code 0, so a test that expects a signal blames the save for surviving when no save has run. An unsuccessful `waitpid` on a real pid gives the same false 0.

The writer loop has the same gap, because it also tests `pid` for 0 only. The value -1 probably goes on into `writers` and is waited for later like a real pid. That is worse than a bad message. If the second `fork` fails and the first writer has already been reaped, `waitpid(-1, ...)` returns -1, which equals the stored pid, and a status initialised to 0 looks like success. The concurrency test could then pass with one writer.

I report both failures where they happen, with `ADD_FAILURE` and the `strerror` text. `InChild` returns an `int`, so the `ASSERT_` macros cannot be used in it, and throwing would say less about which call failed. After reporting, `InChild` returns -1 instead of 0, so the result no longer reads as a clean exit. In the writer loop I use `break` and not a fatal assertion, because leaving the test body at that point would abandon a writer that is already running. With `break`, the rest of the test can still wait for it.

For a `fork` that fails with `EAGAIN`, `InChild` now gives 0 and no explanation; afterwards it gives -1 and a failure starting with "fork failed: " and the system's text. If the loop fails at `w` equal to 1, the message names writer 2 and -1 stays out of `writers`. When `fork` and `waitpid` succeed, `InChild` returns the same status as today. Provoking a failing `fork` would need process limits that depend on the machine, so I add no separate test for it.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,14 @@
 using MakeSaveCrashTest = makes_test::MakeFolderTest;
 
 // Runs `body` in a child process; its exit status (or the signal that ended it).
+// A child that cannot be started or waited for fails the test and gives -1.
 template <class Body>
 int InChild(Body body) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         int code = 1;
         try {
@@ -32,7 +39,10 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     return status;
 }
 
@@ -76,6 +86,11 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < 2; ++w) {
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // Kept out of `writers`: waitpid(-1) means any child, and its failure value is -1 too.
+            ADD_FAILURE() << "fork failed for writer " << (w + 1) << ": " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             int failures = 0;
             for (int i = 0; i < kSaves; ++i) {
